Running quorvelle always ends in starting the application when no copy is running, or when the running one does not answer. A script that only wants to bring up the settings of a copy already in use has no way to say so, and the 15 seconds a busy copy gets are fixed. Please add `--no-start`, which starts nothing in either case, says why on standard error and exits with status 3. Also add `--wait SECONDS`, whole seconds from 1 to 3600, to set that patience. Both should combine, appear in the help, and leave a plain `quorvelle` behaving as today.

Today `reopen()` takes no parameters and has one policy. It calls `requestShowSettings` with `kAnswerTimeoutSeconds` and `kBusyCopyPatienceSeconds`, then acts on the outcome. `Delivered` returns 0, while `NotRunning` and `NoAnswer` both go on to `startApplication()`. That suits a person clicking a launcher, but it is wrong for a caller who wants the settings of a copy already in use and nothing more. For that caller, launching the application is an unwanted side effect, and the `NoAnswer` case is worse, because the new copy replaces the one that is already there.

The patience is the second fixed decision. A live copy that is merely busy gets 15 seconds before it counts as hung. Someone who knows that a long blocking task is under way may want to allow a minute, and a script may prefer to give up after two seconds. Both numbers are compile-time constants, so neither wish can be expressed on the command line.

Both needs concern the same request, so I put them in one small struct, `ReopenOptions`, whose defaults are the present behaviour: starting is allowed and the patience is `kBusyCopyPatienceSeconds`. `reopen` takes the struct by const reference. An empty command line leaves the struct at its defaults, so the special case for empty arguments at the top of `run` becomes redundant. The parsing loop simply has no iterations, and the same call follows.

I considered a separate query option that only reports whether a copy is running. The client header offers `requestShowSettings`, which asks the copy to show its settings, so a query built on it would pop up a window as a side effect. Looking for the socket file instead would be unreliable, since a socket can be left behind by a copy that has gone. Restricting what happens after the request is the honest option here, because the request itself stays exactly what it is.

For the exit status, 0 means success, 1 is what `run` can already return when starting fails, and 2 is a usage error. I use 3 for settings that stay unshown because of `--no-start`. I give `NotRunning` and `NoAnswer` the same status, since in both cases the caller learns that the settings are not shown and that nothing was started. The message on standard error tells them apart, and the `NoAnswer` message keeps the detail text that the client supplies. It must not say that Quorvelle is being started again, so it needs wording of its own.

The two timeouts interact. `requestShowSettings` gives a stopped listener `answerSeconds` and a live one `patienceSeconds`. If `--wait 2` changed only the second, the first would still be 3 seconds, and a stopped copy could hold the command longer than the user allowed. I therefore pass the smaller of `kAnswerTimeoutSeconds` and the chosen patience as the answer time. With `--wait 2` both values are 2, and with `--wait 60` they are 3 and 60. Without the option they are 3 and 15, the same as now.

For the number I accept whole seconds from 1 to 3600. Zero would leave no time for an answer, and without `--no-start` it could replace a healthy copy at once. The upper bound catches typing slips without hindering any sensible use. `std::from_chars` on an `int` suits this: it does not depend on the locale, does not skip leading blanks, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects `5s` and `2.5`, and the range check rejects `0` and `-4`. A `--wait` at the end of the line, with no value after it, gets the same message as a bad value, because the remedy is the same.

Consider `quorvelle --no-start` with no copy running. Under the present lines there is one argument, and it is neither the help nor the version option. `firstKnown` is false, so the program prints `quorvelle: unexpected argument '--no-start'` with the usage text and returns 2. Under the new lines the loop sets `mayStart` to false and the request reports `NotRunning`. The program then prints `quorvelle: Quorvelle is not running` and returns 3. Likewise, `quorvelle --wait 60 --no-start` is rejected today for `--wait`, and afterwards it asks a busy copy for up to 60 seconds without starting another.

The existing error for surplus words needs care. Today `--help extra` names `extra`, not `--help`, because a leading known option is understood and the next word is the problem. I keep that rule inside the loop's final branch. When the word at index 0 is `--help`, `-h` or `--version`, the message names `arguments[1]`. That index is safe, since a lone help or version option has already returned before the loop. It also means that `--help --no-start` is still refused and still names `--no-start`, so the new options do not slip in behind a help request.

Options may come in either order. A repeated `--no-start` is harmless, and for a repeated `--wait` the last value counts, which is the usual convention. The loop stops at the first problem, so exactly one message comes out, in the same layout as today: the program name, the problem, a blank line and the usage text, with status 2.

The help text needs a second usage line, because the help and version options stand alone while the new ones can be combined. The option column gets wider to fit `--wait SECONDS`. The comment above the timeouts also has to change: a stopped copy is no longer always replaced after the first timeout, and the second is now only a default.

Tests should pin down that `--no-start` without a listener returns 3 and launches nothing, and that it does the same with a listener that stays silent, using a short `--wait`. They should check that `--wait` followed by nothing, `0`, `3601`, `5s` or `2.5` returns 2, while `1` and `3600` are accepted. They should also confirm that `--help extra` still names `extra`. An empty command line should still start the application when nothing is running.

@@ -1,4 +1,6 @@
 // quorvelle: shows the settings of the running Quorvelle, or starts it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,19 +14,34 @@
 namespace quorvelle {
 namespace {
 
-// A stopped copy is replaced after the first; a live one that may just be
-// busy (a long blocking task, a crowd of other clients) gets the second.
+// A stopped copy is given up after the first; a live one that may just be
+// busy (a long blocking task, a crowd of other clients) gets the second,
+// unless --wait says otherwise.
 constexpr double kAnswerTimeoutSeconds = 3.0;
 constexpr double kBusyCopyPatienceSeconds = 15.0;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The exit status when --no-start leaves the settings unshown.
+constexpr int kNotShownStatus = 3;
+
+struct ReopenOptions {
+  bool mayStart = true;
+  double patienceSeconds = kBusyCopyPatienceSeconds;
+};
 
 constexpr char kUsage[] =
-    "Usage: quorvelle [--help | --version]\n"
+    "Usage: quorvelle [--no-start] [--wait SECONDS]\n"
+    "       quorvelle --help | --version\n"
     "\n"
     "Shows the settings of the running Quorvelle, or starts Quorvelle when it\n"
     "is not running.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version of this Quorvelle and exit\n";
+    "  --no-start      do not start Quorvelle when it is not running or does not\n"
+    "                  answer; exit with status 3 instead\n"
+    "  --wait SECONDS  give a busy Quorvelle this long to answer, from 1 to 3600\n"
+    "                  (default 15)\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version of this Quorvelle and exit\n";
 
 // The bundle this program lies in; /proc/self/exe has every link resolved, so
 // a command link in ~/.local/bin or /usr/local/bin leads here too.
@@ -77,34 +94,69 @@
   return 0;
 }
 
-int reopen() {
+int reopen(const ReopenOptions& options) {
+  // A stopped copy gets no longer than --wait allows a busy one.
+  const double answerSeconds = std::min(kAnswerTimeoutSeconds, options.patienceSeconds);
   std::string detail;
-  switch (requestShowSettings(reopen::socketFolder(), kAnswerTimeoutSeconds, kBusyCopyPatienceSeconds,
-                              &detail)) {
+  switch (requestShowSettings(reopen::socketFolder(), answerSeconds, options.patienceSeconds, &detail)) {
     case ReopenOutcome::Delivered:
       return 0;
     case ReopenOutcome::NoAnswer:
+      if (!options.mayStart) {
+        std::fprintf(stderr, "quorvelle: the running Quorvelle did not answer (%s)\n", detail.c_str());
+        return kNotShownStatus;
+      }
       // A new copy replaces the one that does not answer.
       std::fprintf(stderr, "quorvelle: the running Quorvelle did not answer (%s); starting it again\n",
                    detail.c_str());
       return startApplication();
     case ReopenOutcome::NotRunning:
+      if (!options.mayStart) {
+        std::fprintf(stderr, "quorvelle: Quorvelle is not running\n");
+        return kNotShownStatus;
+      }
       return startApplication();
   }
   return 1;
 }
 
+// Takes a whole number of seconds from 1 to kLongestWaitSeconds; false, with
+// *seconds untouched, for any other text.
+bool parseWait(const std::string& text, double* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kLongestWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
 int run(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return reopen();
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == "--version") return printVersion();
-  // Name the first word not understood: after a known option, that is the next one.
-  const bool firstKnown = arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "--version";
-  const std::string& unexpected = firstKnown ? arguments[1] : arguments[0];
-  std::fprintf(stderr, "quorvelle: unexpected argument '%s'\n\n%s", unexpected.c_str(), kUsage);
+  ReopenOptions options;
+  std::string problem;
+  for (std::size_t i = 0; problem.empty() && i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--no-start") {
+      options.mayStart = false;
+    } else if (argument == "--wait") {
+      if (++i == arguments.size() || !parseWait(arguments[i], &options.patienceSeconds)) {
+        problem = "--wait needs whole seconds from 1 to " + std::to_string(kLongestWaitSeconds);
+      }
+    } else {
+      // Name the first word not understood: after a leading --help or
+      // --version, which stand alone, that is the next one.
+      const bool firstKnown =
+          i == 0 && (argument == "--help" || argument == "-h" || argument == "--version");
+      problem = "unexpected argument '" + (firstKnown ? arguments[1] : argument) + "'";
+    }
+  }
+  if (problem.empty()) return reopen(options);
+  std::fprintf(stderr, "quorvelle: %s\n\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
